The bookkeeping that changes a keyed count and erases the entry once it reaches zero or below is written out twice, for groups others added an account to and for held message bytes. Keep that rule in one place, so the two cannot drift apart, with all totals unchanged.

countAddedByOther and the add lambda inside countHeld do the same thing to a QHash keyed by account. Each looks the key up, inserts the amount when there is no entry, and otherwise adds the amount and erases the entry if the sum is zero or below. The differences are the value type, qsizetype against qint64, and the amount, which is by in the first and by * size in the second. Only the lambda carries a comment saying why entries are erased, so someone changing one copy could easily miss the other.

I move the rule into a small function template, addToCount, in front of countAddedByOther, and both places call it. It is a template because qsizetype and qint64 need not be the same type on every platform, and a fixed qint64 parameter would not bind to a QHash of qsizetype where they differ. A plain counts[key] += by would be shorter, but it stores a default entry first and would need a separate step to erase it. Keeping find, insert and erase also keeps what happens to a missing key: the amount is inserted as it is, even when it is negative.

Take an account with a group count of 1. With by at -1 the sum is 0, so the entry is erased, both under the present lines and through addToCount. For held bytes, a holder at 1272 who gives up a message of size 636 goes to 636 and keeps the entry, and a second such release brings it to 0 and erases it. The amount passed is by * size, so the arithmetic is the same as in the lambda.

The group and addedByOther check stays in countAddedByOther, and the inFriendsReserve check stays in countHeld, because those decide whether to count at all. m_heldBytes and m_reserveHeld are plain totals and need no erasing, so they stay as they are. No caller has to change. A test should pin down that groupsAddedByOthers and heldBytesOf return to 0 after the last group or message goes, and that a partial removal leaves the remainder.

@@ -98,6 +98,17 @@
     return bytes;
 }
 
+// Adds `by` to the key's count; an entry that falls to zero or below is erased.
+template<typename Count>
+void addToCount(QHash<QString, Count> &counts, const QString &key, Count by)
+{
+    const auto counted = counts.find(key);
+    if (counted == counts.end())
+        counts.insert(key, by);
+    else if ((*counted += by) <= 0)
+        counts.erase(counted);
+}
+
 // Counts a member others put in a group in (`by` 1) or out (-1) of its account's groups.
 void countAddedByOther(
     QHash<QString, qsizetype> &counts, const DevChat &chat, const DevMember &member, qsizetype by)
@@ -106,11 +117,7 @@
     // leave the counts untouched.
     if (!chat.isGroup() || !member.addedByOther())
         return;
-    const auto counted = counts.find(member.userId);
-    if (counted == counts.end())
-        counts.insert(member.userId, by);
-    else if ((*counted += by) <= 0)
-        counts.erase(counted);
+    addToCount(counts, member.userId, by);
 }
 
 // Lines for the generated history; chosen by position, so every load gives the same history.
@@ -658,21 +665,13 @@
 // Counts the message's bytes into (`by` 1) or out of (-1) what it is held against.
 void ChatState::countHeld(const DevMessage &message, qint64 size, qint64 by)
 {
-    // An entry that falls to zero or below is erased, so the hashes keep no zero counts.
-    const auto add = [size, by](QHash<QString, qint64> &counts, const QString &key) {
-        const auto held = counts.find(key);
-        if (held == counts.end())
-            counts.insert(key, by * size);
-        else if ((*held += by * size) <= 0)
-            counts.erase(held);
-    };
     m_heldBytes += by * size;
-    add(m_heldBy, message.holder());
+    addToCount(m_heldBy, message.holder(), by * size);
     // The reserve is counted by the message's own flag, so the flag must be the same when released
     // as when held, or the reserve totals drift.
     if (message.inFriendsReserve) {
         m_reserveHeld += by * size;
-        add(m_reserveHeldBy, message.holder());
+        addToCount(m_reserveHeldBy, message.holder(), by * size);
     }
 }
 
